The open_collection test against a real Git server opens the same link a second time, but nothing changes on the server in between. The "updated from the server" note would therefore pass even if no new content reached the local copy. Make the test show that reopening brings in what was pushed and that the collection keeps its id after being renamed. It should also show that an update that fails for want of a Git identity or a login leaves the existing copy usable and unchanged, and that a server started later on the same state folder catches up. Agents rely on this to work with current collections.

The weak spot is the second call for the same link. The test opens the link, checks the answer, and at once opens the link again. It then compares `notes` with the single text "updated from the server". Nothing is pushed between these two calls, so the copy is already current when the update runs. The note is the only evidence of an update, and it is evidence of a message, not of content.

Suppose `openCollection` fetched and then forgot to pull, yet still wrote its note. Under the present lines the second answer carries "updated from the server" and its check passes, because the clone made a moment earlier already holds all that the server has. An agent in that situation would work on an old collection while being told that it is fresh. That is the failure the checks on this second call should catch, and at present they cannot.

The call without an identity has the mirror problem. It expects the note "could not update the local copy: Git has no user name and e-mail address for commits: ..." but checks neither that the collection is still offered nor that the copy stays where it was. The lines around that call do not put a new commit on the server either, so a pull that went ahead and then reported failure would look the same.

The remedy is to make the server move. A small function, `PushStamp`, writes a short text into `stamp.txt` at the top of the repository and pushes it to develop from the work clone in the folder `c`. A second one, `Stamp`, reads that file from the local copy and gives "none" when it cannot be read. With a different word for each push, a single comparison tells which commit the copy is at.

I keep the marker outside the collection folder on purpose. A stray file beside `corvane.yaml` is probably harmless, but the test should not depend on how the collection loader treats it. I also prefer reading the working tree to asking Git for the commit hash. An agent reads the files, so the files are what has to be current, and a fetch alone moves the remote-tracking branch without touching them.

For the ordinary update, the example runs as follows. After the first call `Stamp(clone)` gives "none", even though "one" is already pushed by then, because nobody has reopened the link yet. After the second call it has to give "one". An implementation that only fetched would still return the right note, but `Stamp(clone)` would stay at "none" and the test would fail, whereas the present check of that call lets it through.

The same push renames the collection from Team API to Orders API. `mcpserver.h` promises that an id, once given to a folder, stays that folder's for the life of the state folder. The first call gives "team-api", which looks like it is derived from the old name, so a rename is the natural way to put that promise under strain. I check through `collectionName` that the new name has arrived, since otherwise an unchanged id would prove little.

Every successful answer from then on should offer the same folder under the same id, so I move the three checks on `opened` into `ExpectOpened`. It parses the answer, requires exactly one opened collection, and compares its id and its canonical path. It takes a word naming the step, because a failure inside a shared function would otherwise not say which call was at fault. The first call goes through it as well, with the same comparisons as today, though a wrong count there now ends only the function and not the whole test.

For the call without an identity, "two" is pushed first. The expected note stays as it is: the refusal already happens today with an up-to-date clone, so it probably comes from a check made before any merge and does not depend on whether there is something to merge. Afterwards `ExpectOpened` must pass and `Stamp(clone)` must still be "one". That pins down both halves of the behaviour: the copy remains usable, and it has not moved.

This leaves a copy that is one commit behind after a failed update, which is a useful starting point. A new `Server` with the same state folder and the same `Git` function opens the link next. It has to find the clone on disk and report an update rather than a fresh clone, and the stamp has to read "two". It also has to answer with "team-api", although it has never given out an id itself and the name on disk is now Orders API. This shows that the id comes from the state folder and not from the memory of the first server.

The position of that step matters. `beforeMerge` may well refuse a work tree with foreign files in it, and a later step creates a symbolic link inside the clone. I therefore place the step that must pull before the listing, where the clone is still clean. The comment at the listing speaks of three calls for the same folder; with the later server there are four, so it has to change too. After the listing I also look at `collections()` directly and expect one entry with the id "team-api", the name "Orders API" and the source "opened".

The last case is a server without any stored login. The present lines only show that a new clone is denied, and they say nothing about a copy that already exists. Here "three" is pushed and the same link is opened by `anon`. The call should succeed, the collection should be offered, and the stamp should still be "two". Since the fetch itself is refused, the untracked link in the clone should not matter at this point.

I do not fix the wording of the note in that last case. The text for a refused login during an update is probably built like the one for the missing identity, but nothing I rely on here states it, and a guessed sentence would make the test brittle. It is enough that there is exactly one note and that it is not "updated from the server", since claiming success is the harmful answer.

I considered a separate test with its own server and clones. It would be more independent, but it would repeat the whole arrangement of repository, login and state folder, and the existing test is already written as a sequence that shares them. Continuing that sequence costs three pushes and two more calls. The price is a stronger dependence on order, so the comment above the test has to say that the pushes are part of the sequence. The program itself needs no change for any of this.

@@ -60,9 +60,34 @@
   for (const auto& c : cases) EXPECT_EQ(cloneDir("/s", c.repo, c.branch), c.want) << c.repo;
 }
 
+// Puts text into stamp.txt at the top of the repository and pushes it to develop, together with
+// whatever else was changed in the work clone. That clone is the folder c, which the test makes
+// first and leaves on develop.
+void PushStamp(const std::string& work, const std::string& text) {
+  testing::MustSh(work + "/c", "printf " + text + " > stamp.txt && git add . && git commit -qm " +
+                                   text + " && git push -q origin develop");
+}
+
+// The stamp the local copy holds: the text last pulled, or "none" before the first one arrives.
+std::string Stamp(const std::string& clone) {
+  return base::ReadFile(clone + "/stamp.txt").value_or("none");
+}
+
+// Checks that an answer of open_collection offers the one collection of the clone, under the id
+// that the first call gave it. The step is printed on failure to tell the calls apart.
+void ExpectOpened(const std::string& answer, const std::string& clone, const std::string& step) {
+  auto doc = nlohmann::json::parse(answer);
+  ASSERT_EQ(doc["opened"].size(), 1u) << step;
+  EXPECT_EQ(doc["opened"][0]["id"], "team-api") << step;
+  // The entry holds the canonical path, so the expected one goes through canon too; a temporary
+  // folder may itself be reached through a link.
+  EXPECT_EQ(doc["opened"][0]["path"], canon(clone + "/collection")) << step;
+}
+
 // The steps build on each other and share one state folder: the first call clones, later ones
-// update that clone, and the listing and the link check need it to be there. Moving a step changes
-// which path of openCollection it runs through.
+// update that clone, and the listing and the link check need it to be there. The pushes between
+// the calls belong to the sequence, since the stamp tells which of them the clone has received.
+// Moving a step changes which path of openCollection it runs through.
 TEST(GitSource, OpenCollectionOverHTTP) {
   auto git = gitx::Find();
   ASSERT_TRUE(git) << "git is needed";
@@ -102,17 +127,24 @@
   std::string clone = cloneDir(state.str(), base, "develop");
   auto doc = nlohmann::json::parse(*first);
   EXPECT_EQ(doc["notes"], nlohmann::json::array({"cloned into " + clone}));
-  ASSERT_EQ(doc["opened"].size(), 1u);
-  EXPECT_EQ(doc["opened"][0]["id"], "team-api");
-  // The entry holds the canonical path, so the expected one goes through canon too; a temporary
-  // folder may itself be reached through a link.
-  EXPECT_EQ(doc["opened"][0]["path"], canon(clone + "/collection"));
+  ExpectOpened(*first, clone, "first");
   EXPECT_TRUE(clone.ends_with("/team@develop")) << clone;
+
+  // The server moves on before the link is opened again. The collection also gets another name,
+  // which must not change the id that an agent already knows.
+  testing::MustSh(work.str() + "/c",
+                  "printf 'version: 1\\nname: Orders API\\n' > collection/corvane.yaml");
+  PushStamp(work.str(), "one");
+  EXPECT_EQ(Stamp(clone), "none");
 
   // The same link again finds .git in the clone folder, so this call goes through fetch and pull.
   auto again = s.openCollection(ctx, R"({"url":")" + link + R"("})");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(nlohmann::json::parse(*again)["notes"], nlohmann::json::array({"updated from the server"}));
+  // The note alone would also pass if the new commit never reached the files.
+  EXPECT_EQ(Stamp(clone), "one");
+  EXPECT_EQ(collectionName(clone + "/collection"), "Orders API");
+  ExpectOpened(*again, clone, "again");
 
   // Without a Git identity the update fails, told in words rather than as the desktop's code.
   Server noId;
@@ -125,6 +157,8 @@
     if (g) g->Env = {"GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1"};
     return g;
   };
+  // A new commit waits on the server, so a pull that went ahead anyway would show in the copy.
+  PushStamp(work.str(), "two");
   // The call still succeeds: the fetch works, the pull fails, and that failure becomes a note
   // beside the local copy.
   auto noIdentity = noId.openCollection(ctx, R"({"url":")" + link + R"("})");
@@ -133,13 +167,37 @@
             "could not update the local copy: Git has no user name and e-mail address for commits: "
             "set them with git config --global user.name and user.email");
 
+  // The copy is still offered, and it stays where the last good update left it.
+  ExpectOpened(*noIdentity, clone, "no identity");
+  EXPECT_EQ(Stamp(clone), "one");
+
+  // A server started later knows the clone and its id from the state folder alone. It brings in
+  // the commit that the failed update left behind.
+  Server later;
+  later.Project = s.Project;
+  later.StateDir = state.str();
+  later.App = false;
+  later.Git = s.Git;
+  auto caughtUp = later.openCollection(ctx, R"({"url":")" + link + R"("})");
+  ASSERT_TRUE(caughtUp) << caughtUp.error().message();
+  EXPECT_EQ(nlohmann::json::parse(*caughtUp)["notes"],
+            nlohmann::json::array({"updated from the server"}));
+  ExpectOpened(*caughtUp, clone, "later server");
+  EXPECT_EQ(Stamp(clone), "two");
+
   auto listed = nlohmann::json::parse(*s.listCollections(ctx, "{}"));
-  // Three calls opened the same folder, and it is still listed once.
+  // Four calls from three servers opened the same folder, and it is still listed once.
   ASSERT_EQ(listed["collections"].size(), 1u);
   EXPECT_EQ(listed["collections"][0]["branch"], "develop");
   EXPECT_EQ(listed["collections"][0]["remote"], base);
   // With a single collection there is no choice to make, so it is the default.
   EXPECT_EQ(listed["default"], canon(clone + "/collection"));
+  // The registry shows the new name from the server beside the id of the first call.
+  auto entries = s.collections();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "team-api");
+  EXPECT_EQ(entries[0].name, "Orders API");
+  EXPECT_EQ(entries[0].source, "opened");
 
   // A different branch means a different clone folder, so this is a fresh clone whose checkout
   // then fails.
@@ -177,6 +235,18 @@
   // The bare code is meant for the desktop program; an agent must get the sentence instead.
   EXPECT_EQ(denied.error().message().find("GIT_AUTH_REQUIRED"), std::string::npos);
   EXPECT_EQ(denied.error().message().find("tok3n"), std::string::npos) << denied.error().message();
+
+  // With a clone already there, the missing login only stops the update: the call succeeds and
+  // offers the copy without the new commit.
+  PushStamp(work.str(), "three");
+  auto kept = anon.openCollection(ctx, R"({"url":")" + link + R"("})");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ExpectOpened(*kept, clone, "no login");
+  EXPECT_EQ(Stamp(clone), "two");
+  // The wording is left open here; what matters is that the note doesn't claim an update.
+  auto keptNotes = nlohmann::json::parse(*kept)["notes"];
+  ASSERT_EQ(keptNotes.size(), 1u);
+  EXPECT_NE(keptNotes[0], "updated from the server");
 }
 
 }  // namespace
